When several links, or several runs, append their packet logs to one file, each session begins with the same bare START, so a reader cannot tell which link the following packets belong to. The start of a session should also give the link's number and name.

When the logger is enabled, enablePacketLog puts one text record into the link's trace, and its content is the constant START. The log file is opened for appending, so sessions of different links can end up one after another in the same file. For link 3 named "router" and link 4 named "arm", the session marker is START both times, and nothing in it says whose packets follow.

I keep the START record as it is, because somebody may already search a log for it, and write a second text record straight after it. For link 3 named "router" that record holds "LINK 3 router", which is 13 bytes; for link 4 named "arm" it holds "LINK 4 arm". Extending START itself would be shorter, but it would change the length and content of a marker that readers may already match. Using the same aLink_PacketDebug_Write call with aLINK_LOG_TEXT means the logger thread copies the new record out like any other, and nothing else writes to the file.

The name comes from the caller, so it needs some care. A record's length is one byte, while a link name may have up to 1024 characters, so the text is cut at kLogRecordMax, which is 255. With link 3 and a 300-character name, the seven characters of "LINK 3 " stay and 248 characters of the name follow. A line break inside the name would split the log line, so control characters become '?'. With an empty name the record is just "LINK 3", without a trailing space. The length excludes the terminating zero, unlike the START record, whose sizeof includes it.

The new record is written under the same condition as START, so a trace without a running logger gets neither. In a very small ring the additional record could push out older ones, but the default of 0x10000 bytes leaves ample room. A test should enable the log on a named link and expect both START and the number with the name in the file. It should also cover an empty name, an overlong name and a name with a newline. It should not demand that the two lines are adjacent, because the link's own threads may record a packet between the two writes.

@@ -2,6 +2,7 @@
 // the packet log.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <thread>
@@ -57,6 +58,20 @@
 void eraseRegistration(std::map<uint64_t, StreamEntry>& streams, uint8_t module, uint8_t cmd, uint8_t option,
                        uint8_t index) {
   std::erase_if(streams, [&](const auto& row) { return matches(row.first, module, cmd, option, index, kAny); });
+}
+
+// Adds a text record with the link's number and name to its packet trace: sessions of several links
+// may be appended to one file. A long name is cut to fit the record; control characters, which
+// could break the line, become '?'.
+void writeLinkRecord(uint32_t number, const char* name) {
+  char text[kLogRecordMax + 1];
+  const int written = std::snprintf(text, sizeof text, "LINK %u%s%s", static_cast<unsigned>(number),
+                                    *name != '\0' ? " " : "", name);
+  if (written <= 0) return;
+  const size_t length = std::min(static_cast<size_t>(written), kLogRecordMax);
+  std::replace_if(text, text + length, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  aLink_PacketDebug_Write(number, aLINK_LOG_TEXT, static_cast<uint8_t>(length),
+                          reinterpret_cast<const uint8_t*>(text));
 }
 
 // The logger thread's callback: copies one record of the packet trace into the file. Every record
@@ -433,6 +448,7 @@
   if (impl_->logger != nullptr && aLogger_Enable(impl_->logger.get()) == aErrNone) {
     static const uint8_t kStart[] = "START";
     aLink_PacketDebug_Write(number, aLINK_LOG_TEXT, sizeof kStart, kStart);
+    writeLinkRecord(number, impl_->name.c_str());
   }
   return result;
 }
